The log tests exercise the ordinary writer but never the one reserved for signal handlers, which is supposed to put the same line in the same place. If that path breaks, the daemon loses or misplaces what it records on a signal, and the tests still pass. Please cover it from inside a running handler: file lines with threshold and time stamp, a log file that has been removed, the echo on stdout, the size limit, the syslog cut and threshold, and the silent drop before the log is initialised. Existing checks must stay as strict as they are.

The log has two entry points that end in the same sinks. The tests here call `log_append`, and nothing in them calls `log_signal_append`. The header promises that the second one produces the same line in the same place for levels other than -1, and that it drops the text before `log_init`. That promise has no check behind it in this file.

The gap matters because the two functions cannot simply be the same code. The handler version is restricted to system calls, plain copies and `std::to_chars`, and it takes its time stamp from a clock span that `log_append` keeps current. Wherever formatting or time handling differs between the two, one can break while the other keeps working. A test that only calls `log_append` says nothing about that.

The simplest approach would be to call `log_signal_append` directly from a test body. I prefer to call it from a real handler, because that is the situation it exists for, and it costs only a small helper. `append_in_handler` stores the level and the text, installs `record_in_handler` for SIGUSR1, raises the signal and puts the default disposition back. `raise` runs the handler before it returns, so the line is already written when the test looks for it.

The variables shared with the handler need care. glibc probably declares `raise` as a leaf function, which lets the compiler assume that the call does not touch static variables of this translation unit. Without `volatile`, the stores before `raise` could then be dropped or the flag read too early. I therefore make the level and the flag `volatile sig_atomic_t`, and the text a volatile pointer to constant characters.

The helper returns whether the handler ran. In most cases a signal that is not delivered would show up as a missing line anyway. Where the expected result is that nothing appears, however, a handler that never ran would look like success. Checking the return value removes that ambiguity, both for levels above the threshold and for the call before initialisation.

For the file, I start at level 4, write "before" at level 3 through `log_append`, then "caught" at level 4 and "too detailed" at level 5 from the handler, and finally "after" at level 3. The file must hold the banner line, then "before", "caught" and "after", with nothing from level 5. Matching the whole file rather than searching for a substring also catches a stray extra line or a missing newline.

The time stamp deserves more than a format check, since a handler line in the wrong time zone would still match the digits. The stamp runs from year down to second with fixed widths, so stamps sort as text. I capture the three stamps and require that the handler's one lies between its two neighbours. This could misfire if the local clock is set back exactly between those calls, which I accept because the window is tiny.

A log file below a temporary directory can disappear while the daemon runs. I add a short case that removes the file after `init` and then records "caught" at level 1 from the handler. The expected file is exactly that one stamped line. This pins that the handler path creates the file itself and does not rely on an earlier `log_append` having done so.

At level 5 the echo has its own shorter stamp, with the time but no date. From the handler, "nine caught" at level 9 must appear on stdout but not in the file, and "two caught" at level 2 must appear in both. I collect the return values while stdout is captured and assert on them after `finish`, so that a failure message does not end up in the capture. With `log_level` set back to 4, a handler line must leave stdout empty.

The size limit has a precise boundary. With `log_max_filesize` at 10000, a file of 9999 'x' characters and a newline is exactly at the limit, so a handler line must be appended after the intact content. With one more character, "y", the file has 10001 bytes and must be emptied first. I check that no run of 'x' survives and that the handler's line is the last one. I do not spell out the truncation notice there, because the header promises the line and its place for the handler, not the notice.

Syslog mode fits into the existing case, since the recorder and the 300-character text are already there. That text has "bc" at positions 248 and 249, so a cut to 249 characters keeps the "b" and loses the "c". Today the recorder holds two lines, the banner and the level 2 line. With the handler recording the same text at level 1, it holds three, and the third must be "[1]", the first 249 characters and a newline.

The level override in that case leaves `log_level` at 3, so a handler message at level 4 must not reach the recorder, just like the existing `log_append` at level 4. The expected size rises from 2 to 3, and it remains an exact count. The handler's line is also the last one recorded, so the existing comparison of `syslog_ident` with `kName` now covers the identity passed from the handler as well. The check that no log file exists then also applies to the handler's calls.

Before `log_init` the two functions differ on purpose: `log_append` prints its error text on stdout, while the handler version drops the message. The child process is the right place to pin this, because it has not initialised the log yet. I raise the signal between its two early messages and exit with status 3 if the handler did not run, which the parent already reports as a failure. The parent then checks that "early caught" is missing from stdout, and the existing search for "early" in the log file covers that side too.

I leave level -1 out of the handler cases, because the header excludes it for `log_signal_append` and any expectation would be a guess. No new include is needed either: `signal.h` and `regex` already supply what the cases use. The existing assertions keep their strength, and only the syslog count changes, to match the extra line that the case now records.

@@ -33,6 +33,29 @@
 void record_syslog(const char* ident, const char* line) {
   syslog_ident = ident;
   syslog_lines.push_back(line);
+}
+
+// What record_in_handler passes on and whether it ran. Volatile: the compiler may assume that
+// raise() leaves the static variables of this file alone.
+volatile sig_atomic_t handler_level;
+const char* volatile handler_text;
+volatile sig_atomic_t handler_ran;
+
+void record_in_handler(int) {
+  log_signal_append(handler_level, handler_text);
+  handler_ran = 1;
+}
+
+// Records `text` at `level` as the daemon's signal handler does, from inside a running handler;
+// raise() returns after the handler has. False when the handler did not run.
+bool append_in_handler(int level, const char* text) {
+  handler_level = level;
+  handler_text = text;
+  handler_ran = 0;
+  signal(SIGUSR1, record_in_handler);
+  raise(SIGUSR1);
+  signal(SIGUSR1, SIG_DFL);
+  return handler_ran == 1;
 }
 
 class LogTest : public ::testing::Test {
@@ -90,6 +113,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A line recorded in a signal handler has the form, the threshold and the clock of log_append.
+TEST_F(LogTest, SignalHandlerWritesTheSameFileLines) {
+  init(4);
+  log_append(3, "before");
+  ASSERT_TRUE(append_in_handler(4, "caught"));
+  ASSERT_TRUE(append_in_handler(5, "too detailed"));
+  log_append(3, "after");
+
+  std::string file = read_file(log_path_);
+  std::string stamp = "(" + kTime + ")";
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(
+      file, stamps,
+      std::regex(R"([^\n]*started[^\n]*\n)" + stamp + R"(\[3\]before\n)" + stamp +
+                 R"(\[4\]caught\n)" + stamp + R"(\[3\]after\n)")))
+      << file;
+  // Time stamps sort as text: the handler's lies between those of its neighbours.
+  EXPECT_LE(stamps.str(1), stamps.str(2));
+  EXPECT_LE(stamps.str(2), stamps.str(3));
+}
+
+TEST_F(LogTest, SignalHandlerCreatesARemovedFile) {
+  init(4);
+  ASSERT_TRUE(std::filesystem::remove(log_path_));
+  ASSERT_TRUE(append_in_handler(1, "caught"));
+  EXPECT_TRUE(std::regex_match(read_file(log_path_), std::regex(kTime + R"(\[1\]caught\n)")))
+      << read_file(log_path_);
+}
+
 TEST_F(LogTest, LevelZeroPrintsNoDescriptionAndRecordsNoBanner) {
   std::string description;
   init(0, &description);
@@ -111,6 +163,29 @@
   EXPECT_NE(file.find("[2]two\n"), std::string::npos);
 }
 
+TEST_F(LogTest, EchoesSignalHandlerMessagesAtLevelFive) {
+  init(5);
+  StdoutCapture out;
+  bool ran = append_in_handler(9, "nine caught") && append_in_handler(2, "two caught");
+  std::string echo = out.finish();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(std::regex_match(echo, std::regex(R"(\d{2}:\d{2}:\d{2}\[9\]nine caught\n)"
+                                                R"(\d{2}:\d{2}:\d{2}\[2\]two caught\n)")))
+      << echo;
+  std::string file = read_file(log_path_);
+  EXPECT_EQ(file.find("nine caught"), std::string::npos);
+  EXPECT_NE(file.find("[2]two caught\n"), std::string::npos);
+
+  // Below level 5 the handler's line goes to the file alone.
+  log_level = 4;
+  StdoutCapture quiet;
+  ran = append_in_handler(2, "not echoed");
+  echo = quiet.finish();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(echo, "");
+  EXPECT_NE(read_file(log_path_).find("[2]not echoed\n"), std::string::npos);
+}
+
 TEST_F(LogTest, FileOverTheLimitIsEmptiedBeforeTheNextLine) {
   init(4);
   ASSERT_EQ(log_max_filesize, 10000);
@@ -132,6 +207,25 @@
           R"(10000 bytes   -----\n)" +
           kTime + R"(\[2\]fresh\n)")))
       << read_file(log_path_);
+}
+
+TEST_F(LogTest, SizeLimitHoldsForSignalHandlerLines) {
+  init(4);
+  ASSERT_EQ(log_max_filesize, 10000);
+  std::string at_limit(9999, 'x');
+  at_limit += '\n';
+  write_file(log_path_, at_limit);
+  ASSERT_TRUE(append_in_handler(1, "caught at the limit"));
+  std::string file = read_file(log_path_);
+  ASSERT_EQ(file.substr(0, at_limit.size()), at_limit);
+  EXPECT_TRUE(std::regex_match(file.substr(at_limit.size()),
+                               std::regex(kTime + R"(\[1\]caught at the limit\n)")));
+
+  write_file(log_path_, at_limit + "y");
+  ASSERT_TRUE(append_in_handler(2, "caught beyond it"));
+  file = read_file(log_path_);
+  EXPECT_EQ(file.find("xx"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(file, std::regex(kTime + R"(\[2\]caught beyond it\n$)")));
 }
 
 TEST_F(LogTest, SizeLimitFromTheDatabase) {
@@ -160,11 +254,15 @@
   std::string long_text(300, 'a');
   long_text.replace(248, 2, "bc");
   log_append(2, long_text.c_str());
+  // From a signal handler: the same cut, the same threshold, the same identity.
+  ASSERT_TRUE(append_in_handler(1, long_text.c_str()));
+  ASSERT_TRUE(append_in_handler(4, "too detailed for the handler"));
   log_append(4, "too detailed");
-  ASSERT_EQ(syslog_lines.size(), 2u);
+  ASSERT_EQ(syslog_lines.size(), 3u);
   EXPECT_EQ(syslog_ident, kName);
   EXPECT_EQ(syslog_lines[0], "[1]----------   demo V 1.0 started (debuglevel=3)   ----------\n");
   EXPECT_EQ(syslog_lines[1], "[2]" + long_text.substr(0, 249) + "\n");
+  EXPECT_EQ(syslog_lines[2], "[1]" + long_text.substr(0, 249) + "\n");
   EXPECT_FALSE(std::filesystem::exists(log_path_));
 
   // Without an override the configured level stays.
@@ -212,6 +310,7 @@
   if (!freopen((root + "/stdout").c_str(), "w", stdout)) _exit(2);
   paths_set(root.c_str(), 0);
   log_append(3, "early");
+  if (!append_in_handler(3, "early caught")) _exit(3);
   log_append(-1, "early console");
   log_init("k.log", 4, kDemonSlot, kName);
   fflush(stdout);
@@ -245,6 +344,8 @@
                       0),
             0u)
       << out;
+  // A signal handler's text is dropped at this stage: neither on stdout nor in the file.
+  EXPECT_EQ(out.find("early caught"), std::string::npos) << out;
   std::string file = read_file(root.path() + "/tmp/k.log");
   EXPECT_NE(file.find("started"), std::string::npos);
   EXPECT_EQ(file.find("early"), std::string::npos);
